SFZ import takes broken opcodes for real values. When "volume=", "pan=", "lovel=" or "hivel=" is followed by something other than a number, such as a line break or a word, the layer stores 0. An empty "hivel=" thus gives an upper velocity limit of 0, which all but silences the layer. A "sample=" followed only by blanks, or by blanks and then the next opcode, becomes a layer with a meaningless path. A numeric opcode without a number should count as absent, and such a region should count as naming no sample. Well-formed regions must import as they do today.

The four numeric opcodes in parseSfzRegion share one test: opcodeValue returns everything in the region after the opcode, and the property is written when that text is not empty. The test was meant to keep an absent opcode apart from a zero, as the comment above the function says. It only does so when the opcode is missing altogether or stands at the very end of the region, because otherwise there is always some text behind it, whether or not that text is a value.

The number readers cannot reveal the difference either. KitImportReader documents that leadingInteger and leadingNumber give 0 when no number leads the text, which is sensible for attribute values but ambiguous here. A 0 from "hivel=0" and a 0 from "hivel=" followed by a line break arrive at setProperty looking the same.

The velocity limits suffer most. Take "sample=Kick.wav hivel=", a line break, and "lokey=36". The text after "hivel=" is the line break plus "lokey=36", so it is not empty, leadingInteger gives 0, and VelocityMax is stored as 0. The layer then accepts practically no velocity, and hasVelocityRange also answers true for it, which probably switches the whole pad's velocity behaviour. With the new test no number leads that text, so VelocityMax is not written and the layer has no upper limit, just as if the opcode were not there.

For "volume=" and "pan=" the damage is milder, since 0 is a neutral value for both. I still want the same rule for them. A region with "volume=loud" does not state a level, and storing 0 claims that it does. Regions without these opcodes already leave the properties out, so whatever reads the layer must already cope with their absence.

I put the decision in a small helper, startsWithNumber, and wrap it with opcodeValue in numericOpcodeValue, which returns an optional. The alternative is to change the readers in KitImportReader so that they report failure, but they are shared with the other kit importers, and their promise of 0 is part of their interface. Testing the result for 0 in this function would not work, because "hivel=0" and "pan=0" are legitimate. An optional also makes each call site say directly that the property is written only when there is a number.

The helper accepts spaces or tabs, then one sign, then a decimal point, and after that demands a digit. So "pan= -50", "volume=+3" and "volume=.5" still reach the readers with exactly the text they get today. I deliberately do not skip line breaks. KitImportReader describes leadingInteger as skipping white space, so an empty "lovel=" with a number on the following line could otherwise pick up that number. Values that are out of range are a different matter: the existing clamping handles them, and "hivel=200" still ends at 127 and scales to 1.

The sample path has a related gap. The line is cut at the next "=", so that head holds the path and possibly the name of the following opcode, and the region is refused only if the resulting path is empty. For "sample= volume=2" the head is " volume". It has no dot, so the path is " volume" as well, and since that is not empty, a layer is written that refers to a sample called " volume". A value made only of spaces passes in the same way.

The new check looks at head before any path is built. If head is shorter than line, the cut happened at an "=", and the last word of head is then normally the next opcode's name, so isBlankSample leaves that word out before it trims. In "sample= volume=2" nothing remains and the function returns false. In "sample=Kick 01.wav volume=-3" the part "Kick 01.wav" remains, and the region goes on as before. I only use the shortened text for this decision and do not build the path from it, because that would change the references of samples written without an extension.

Two borderline inputs deserve a remark. "sample=volume=2", with no blank in between, cannot be told from a file name that contains "=", so it keeps today's reading. A file name that starts with a blank and has "=" after its first word, such as " Kick=2.wav", is now refused, because it has the same shape as a blank value before an opcode. Today that input gives the path " Kick", which is not the named file either, so no usable reference is lost.

The early return makes the old path.isEmpty() test redundant. Once head holds a character that is not a blank, path is either head itself or the part of head up to and including its last dot, and neither can be empty. I therefore drop the old test instead of keeping two checks for one condition. Returning before writeSampleReference also keeps the promise that the layer is untouched when the function answers false.

A caller notices this in two ways. A layer can now lack a property that used to be 0, and a region with a blank sample no longer yields a layer, so it should not take up a pad either. If a file holds only such regions, the import should end in the invalid tree that already stands for "no region gave a sample". The comment above parseSfzRegion speaks of text after the opcode, so it has to speak of a number instead.

Tests should pin "hivel=" before a line break, "hivel=" before a line that starts with a number, and "volume=loud", each leaving its property absent while parseSfzRegion returns true. "hivel=0" must still store 0, and "pan= -50" about -0.5. For the sample, "sample=   " and "sample= volume=2" should both return false and leave the layer without properties. The known cases stay valid: " volume=2 " on its own is refused, and "sample=x.wav" is accepted.

@@ -13,6 +13,7 @@
 
 #include "../core/StateIds.h"
 
+#include <optional>
 #include <string>
 
 namespace
@@ -89,6 +90,47 @@
         return index < 0 ? juce::String() : region.substring (index + (int) std::strlen (opcode));
     }
 
+    // True when a number leads the text: blanks, a sign and a decimal point may stand before its
+    // first digit. A line break may not, so an opcode left empty never takes a number from the
+    // next line.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto character = text.getCharPointer();
+
+        while (*character == ' ' || *character == '\t')
+            ++character;
+
+        if (*character == '+' || *character == '-')
+            ++character;
+
+        if (*character == '.')
+            ++character;
+
+        return character.isDigit();
+    }
+
+    // opcodeValue() for the opcodes that hold a number; nothing when the opcode is absent or no
+    // number follows it. The number readers give 0 for such text, which would pass for a real
+    // value: an empty "hivel=" would become an upper velocity limit of 0.
+    std::optional<juce::String> numericOpcodeValue (const juce::String& region, const char* opcode)
+    {
+        const auto value = opcodeValue (region, opcode);
+
+        if (! startsWithNumber (value))
+            return std::nullopt;
+
+        return value;
+    }
+
+    // True when the text after "sample=" holds no path. If it was cut at the next "=", its last
+    // word is the name of the next opcode and does not count: " volume" from "sample= volume=2"
+    // is blank.
+    bool isBlankSample (const juce::String& head, bool cutAtNextOpcode)
+    {
+        const int gap = cutAtNextOpcode ? head.lastIndexOfAnyOf (" \t") : -1;
+        return (gap >= 0 ? head.substring (0, gap) : head).trim().isEmpty();
+    }
+
     bool hasVelocityRange (const juce::ValueTree& layer)
     {
         return layer.hasProperty ("VelocityMin") || layer.hasProperty ("VelocityMax");
@@ -178,8 +220,8 @@
 }
 
 // Each opcode is searched for from the start of the region, so their order in the text does not
-// matter. The other properties are written only when their opcode has text after it, which keeps
-// an absent opcode distinct from a zero.
+// matter. The other properties are written only when a number follows their opcode, which keeps
+// an absent or malformed opcode distinct from a zero.
 bool SfzKitImport::parseSfzRegion (juce::ValueTree& layer, const juce::String& regionText, const juce::File& sfzFolder)
 {
     using R = KitImportReader;
@@ -189,6 +231,12 @@
     const auto line = opcodeValue (regionText, "sample=").upToFirstOccurrenceOf ("\r", false, false)
                                                           .upToFirstOccurrenceOf ("\n", false, false);
     const auto head = line.upToFirstOccurrenceOf ("=", false, false);
+
+    // Refused before anything is written, so the layer stays untouched. Any other head gives a
+    // path that is not empty.
+    if (isBlankSample (head, head.length() < line.length()))
+        return false;
+
     const int lastDot = head.lastIndexOfChar ('.');
     auto path = ImportedSamplePath::normaliseSeparators (lastDot >= 0 ? head.substring (0, lastDot + 1) : head);
     const auto extension = lastDot >= 0 ? head.substring (lastDot + 1) : head;
@@ -198,25 +246,18 @@
     else if (extension.startsWithIgnoreCase ("flac"))  path << "flac";
     else if (extension.startsWithIgnoreCase ("ogg"))   path << "ogg";
 
-    if (path.isEmpty())
-        return false;
-
     ImportedSamplePath::writeSampleReference (layer, path, sfzFolder);
     // "Drums/Kick 01.wav" gives "Kick 01", and "Kick.v2.wav" gives "Kick". A path without "/" is
     // used whole.
     layer.setProperty (txtKey, path.fromLastOccurrenceOf ("/", false, false).upToFirstOccurrenceOf (".", false, false), nullptr);
 
-    const auto volume = opcodeValue (regionText, "volume=");
-
-    if (volume.isNotEmpty())
-        layer.setProperty ("Volume", (double) (float) R::limit (-100.0, 12.0, R::leadingNumber (volume), 0.0), nullptr);
-
-    const auto pan = opcodeValue (regionText, "pan=");
+    if (const auto volume = numericOpcodeValue (regionText, "volume="))
+        layer.setProperty ("Volume", (double) (float) R::limit (-100.0, 12.0, R::leadingNumber (*volume), 0.0), nullptr);
 
     // SFZ pan runs from -100 to 100 and is scaled to -1 to 1, so "pan=-50" is stored as about
     // -0.5.
-    if (pan.isNotEmpty())
-        layer.setProperty ("Pan", (double) R::limit (-1.0f, 1.0f, (float) R::leadingNumber (pan) * 0.01f, 0.0), nullptr);
+    if (const auto pan = numericOpcodeValue (regionText, "pan="))
+        layer.setProperty ("Pan", (double) R::limit (-1.0f, 1.0f, (float) R::leadingNumber (*pan) * 0.01f, 0.0), nullptr);
 
     auto velocity = [] (const juce::String& value)
     {
@@ -225,15 +266,11 @@
         return (double) ((float) number / 127.0f);
     };
 
-    const auto lowVelocity = opcodeValue (regionText, "lovel=");
-
-    if (lowVelocity.isNotEmpty())
-        layer.setProperty ("VelocityMin", velocity (lowVelocity), nullptr);
-
-    const auto highVelocity = opcodeValue (regionText, "hivel=");
-
-    if (highVelocity.isNotEmpty())
-        layer.setProperty ("VelocityMax", velocity (highVelocity), nullptr);
+    if (const auto lowVelocity = numericOpcodeValue (regionText, "lovel="))
+        layer.setProperty ("VelocityMin", velocity (*lowVelocity), nullptr);
+
+    if (const auto highVelocity = numericOpcodeValue (regionText, "hivel="))
+        layer.setProperty ("VelocityMax", velocity (*highVelocity), nullptr);
 
     return true;
 }
